On Windows the library reads its settings from a registry key and also from that key's log subkey, whose values take precedence. A test that uses TempSettings can fill only the top key, because a name such as LOG_CONFIG\GM\Level becomes one oddly named value there instead of a value Level in the subkey. Let a test give a setting's name with a subkey path in front, separated by backslashes, and have the value stored in that subkey with the same number and text rules. Names without a backslash keep going to the top key. Tests can then cover the log subkey and its precedence.

Set deletes the test's key, creates it again, and writes each pair from the list with RegSetValueExW on the one handle hKey. The name goes through ToWide and is passed on whole. The registry allows a backslash inside a value name, so a name that looks like a path is accepted without complaint and ends up as a literal value name in the top key. Nothing in Set reaches a subkey.

That matters because the library's Windows settings come from two levels. Settings.h says that the values of kLogConfigSubkey, which is LOG_CONFIG\GM, lie over those of the key itself, and that this also holds when QVK5730_CONFIG names a key under the current user. A test that wants to check this precedence now has to open the registry itself through Path() and then call ReloadSettings, which repeats work that Set already does.

I take the subkey from the name, splitting at the last backslash. A separate method or an extra parameter would read more explicitly, but it would need a change to the shared class declaration, and it would split one group of settings over two calls, although each call to Set replaces everything. With the path in the name, one list describes both levels, and the initial values given to the constructor should gain the same ability, since they are probably passed on to Set. I split at the last backslash because LOG_CONFIG\GM has two levels itself, so the first one would cut the path in the wrong place.

Take the pair LOG_CONFIG\GM\Level with the value 3. Today the top key gets a REG_DWORD value whose whole name is LOG_CONFIG\GM\Level, and a lookup of Level finds nothing and gives the caller's default. With the change, SplitName gives LOG_CONFIG\GM and Level, the subkey is created below m_path, and it receives a REG_DWORD value Level of 3. A lookup of Level should then give 3, even if the same list also sets a plain Level to 1 in the top key.

For a plain name such as DefaultUserPIN, SplitName returns an empty subkey and the unchanged name, so the target is hKey, as it is now. The callers I know of pass plain names such as HidSysfsRoot, and they see no difference. The one visible change is for a name that contains a backslash: it no longer produces a value with that literal name in the top key. On Linux the settings are Name=Value lines and have no subkeys, so a test that uses such a path belongs with the Windows tests.

Opening a key now happens in two places, so I put the RegCreateKeyExW call into a small helper, CreateKey, which returns null on failure. It takes the full path under HKEY_CURRENT_USER, so creating the subkey does not depend on hKey, which is opened with KEY_SET_VALUE alone. RegCreateKeyExW also creates the missing levels in between, so LOG_CONFIG needs no step of its own. If a subkey cannot be created, its value is skipped and the loop carries on, which matches how Set already passes over a top key that it cannot create.

Replacement keeps its meaning without further work. RegDeleteTreeW at the start of Set removes the key together with its subkeys, so a subkey value from an earlier call does not survive into the next one. Each subkey handle is closed after its value is written, and hKey is closed once after the loop, so the comparison of hTarget with hKey is needed to avoid closing the top key early. Reopening a subkey for each of its values is slightly wasteful, but the lists are short and the loop stays simple.

A Windows test should pin down three things. A value given only under LOG_CONFIG\GM is found by its short name. When both levels set the same name, the subkey's value wins, whichever order the list has. After a second Set without the subkey entry, the lookup falls back to the top key's value or to the default. Using one decimal value and one text value in the subkey would also show that both registry types are written there.

@@ -1,5 +1,6 @@
 // Settings of a test's own on Windows: a registry key under the current
-// user, named by QVK5730_CONFIG, as the library reads it there.
+// user, named by QVK5730_CONFIG, as the library reads it there. A setting's
+// name may start with the path of a subkey, which then holds the value.
 
 #include "support/TempSettings.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/win32/WinText.h"
@@ -39,6 +42,26 @@
   if (n > 0xFFFFFFFFull) return false;
   dw = static_cast<DWORD>(n);
   return true;
+}
+
+// Splits a setting's name at its last backslash into the subkey and the value's own name:
+// "LOG_CONFIG\GM\Level" is the value "Level" of the subkey "LOG_CONFIG\GM". The subkey is empty
+// for a plain name, which belongs to the top key.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const auto pos = name.rfind('\\');
+  if (pos == std::string::npos) return {std::string(), name};
+  return {name.substr(0, pos), name.substr(pos + 1)};
+}
+
+// Opens the key of this path under the current user for writing values, and creates it and the
+// keys above it where they are missing. Null when that fails.
+HKEY CreateKey(const std::string& path) {
+  HKEY hKey = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, plat::win32::ToWide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
+                      nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return hKey;
 }
 
 }  // namespace
@@ -79,19 +102,25 @@
   // Dropping the old key first makes each call a full replacement: names missing from the new list
   // do not survive.
   RegDeleteTreeW(HKEY_CURRENT_USER, plat::win32::ToWide(m_path).c_str());
-  HKEY hKey = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, plat::win32::ToWide(m_path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
-                      nullptr) == ERROR_SUCCESS) {
+  const HKEY hKey = CreateKey(m_path);
+  if (hKey != nullptr) {
     for (const auto& [name, value] : values) {
+      const auto [subkey, valueName] = SplitName(name);
+      const HKEY hTarget = subkey.empty() ? hKey : CreateKey(m_path + "\\" + subkey);
+      if (hTarget == nullptr) continue;
       DWORD dw = 0;
       if (IsDword(value, dw)) {
-        RegSetValueExW(hKey, plat::win32::ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
+        RegSetValueExW(hTarget, plat::win32::ToWide(valueName).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw),
+                       sizeof dw);
       } else {
         const std::wstring text = plat::win32::ToWide(value);
         // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
-        RegSetValueExW(hKey, plat::win32::ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(hTarget, plat::win32::ToWide(valueName).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
       }
+      // The top key stays open for the values that follow.
+      if (hTarget != hKey) RegCloseKey(hTarget);
     }
     RegCloseKey(hKey);
   }
